`wavelet_inv_process` only works when every level's region has an even height and width. If a region has an odd side, the last row or column has no partner. At the first level the result buffer then keeps whatever it held there, and deeper levels hand up values they never computed. The column pass even writes one row beyond its `count`.

I want pictures with odd region sides rebuilt predictably. An unpaired last value should go through the pass along that direction unchanged, and both buffers should still end equal. Results for even regions must stay exactly the same.

The inverse undoes one level by combining averages and details in pairs: two rebuilt rows from an averages row and a details row, then two rebuilt columns from the left and right halves of a row. That works as long as both sides of the region are even. With an odd side, one row or column is left without a partner, and the present code has no rule for it.

The clearest symptom is in `wavelet_1d_inv_height`. Its loop runs while `i < count` in steps of two, so with an odd `count` it makes one iteration too many. Take one column holding 10, 2, 7 with `count` 3. `half` is 1, so the first iteration gives 12 and 8. The second then uses row 1 as an average and row 2 as a detail, and writes 9 to row 2 and -5 to row 3. Row 3 is not one of the three rows, and the 9 mixes values that do not belong together.

`wavelet_1d_inv_wide` goes wrong the other way. It stops at `count / 2`, so for the same three values in a row it writes 12 and 8 and leaves the third output element as it was. The two passes therefore disagree about what an odd length means, and neither gives a useful answer for the last value.

The sweep has the same gap. Its main loop in `runLevels` runs `t` up to `height / 2`, and each step makes rows 2t and 2t + 1, so the last row of an odd picture is never written to the result. Take a picture of height 3 and width 2 at one level, with rows (10, 2), (1, 3) and (7, 4). Rows 0 and 1 come out as (16, 6) and (8, 10), while row 2 of the result keeps whatever the caller's buffer held.

The rule I settle on is the one-dimensional one: a pass over an odd number of values rebuilds `count / 2` pairs and hands the last value on unchanged. The column 10, 2, 7 then becomes 12, 8, 7, and so does the row. Applied in two dimensions, an unpaired row still has its row pass undone and an unpaired column still has its column pass undone. Only the corner they share passes through both untouched. In the 3 by 2 picture, row 2 becomes (11, 3).

I considered refusing such pictures, or copying them through as is done when there is no level to run. That would throw away all the pairs that are well defined just because of one extra row. I also considered sending odd regions to `runLevelsAsPasses`, which needs no change once the passes themselves are right. But that path exists for when the scratch rows cannot be had, and using it here would make a picture's speed depend on whether its size is odd. The sweep can follow the rule with a few local additions, so I keep it for every size.

The unpaired column belongs in `rebuildRowPair`. With an odd `count`, `right` starts `count / 2` values into the averages row, so the unpaired average is `right[half]` and its detail is `details[2 * half]`. Their sum and difference go to the last column of the upper and lower rows. The `Mirror` and `RefillRight` behaviour has to cover this column as well, otherwise the source buffer would differ from the result there. The average must also be read before `right[half]` is refilled.

The unpaired row of a deeper level is the last one handed up, and it is requested as pair `rows / 2`, which is a pair that does not exist. Today `runPair` would treat that row number as an averages row and take the unpaired row itself, the last of the region, as its details. Since this row is in neither the averages nor the details, the next deeper level contributes nothing to it. It can be read straight from the source and given the row pass alone, which `wavelet_1d_inv_wide` already does. The first level's unpaired row needs the same treatment once the pairs are done, so one helper can serve both.

The delicate part is the order of writes back into the source buffer. An unpaired row of level k is row 2 * (rows / 2), and it is read at the very time at which level k - 1 reads the same source row as an averages row. If the unpaired branch called `catchUp` straight away, it would overwrite the whole left half of the row before level k - 1 had read its own part of it. So for level 3 and deeper the copy has to be left to the shallower level, whose `runPair` already calls `catchUp` for its averages row after reading.

For level 2 the shallower level is the first one, and today it calls `catchUp(s, t, t)` only when `s.levels == 1`. Dropping that condition fixes the case. `catchUp` copies only if the last read of the row falls exactly at time t. Among the later levels that happens in the first level's row t only when it is level 2's unpaired row; for any other row t above zero the last read falls at a different time. With even regions, then, the extra call copies nothing and costs only a small computation.

A picture of height 6 with two levels shows why this matters. Level 2 has three rows, and its unpaired row is source row 2, read at time 2. The finished row 2 was made at time 1 but could not be copied then, because its left half was still needed. Without the unconditional call, the left half of source row 2 would keep its old value. With it, the copy happens at the end of time 2.

Small and deep cases follow from the same rule. A region of one row has no pairs, only an unpaired row, so only its row pass is undone. A region of one column has only the column step. A single remaining value passes through, which means asking for more levels than a small picture can halve does no harm.

Two things outside these functions still have to be checked. `scratchLayout` has to reserve two full rows for each level when the number of columns is odd; it probably does, since `levelRegion` gives the region's columns rounded down. The forward transform should also leave unpaired values where this rule expects them, at the end of the region after the details. The program's main probably only accepts sides that halve evenly, in which case its pictures are unaffected.

Tests should compare the sweep with a plain pass-by-pass reference for all heights and widths from 1 to about 20 and for one to five levels, starting from a result buffer filled with a marker value. They should check that no marker survives and that source and result are equal afterwards. Heights such as 6 and 12 with several levels are worth including by name, because there the odd region appears only deeper down and the copy order is exercised. Direct tests of the two passes with three values should expect 12, 8, 7 and an untouched row after the last one. The existing even-sized tests should pass unmodified, since the arithmetic for pairs is the same.

@@ -9,18 +9,26 @@
 #include "owners.h"
 #include "plane.h"
 
+// Both passes take count / 2 averages, then as many details. With an odd count
+// one value follows them that has no partner: it is handed on unchanged, in
+// its place.
+
 void wavelet_1d_inv_height(int column, int count, const double* source, double* result, int stride,
                            int columns) {
     const int half = count / 2;
-    for (int i = 0; i < count; i += 2) {
-        const double* average = source + bufferIndex(column, i / 2, stride);
-        const double* detail = source + bufferIndex(column, half + i / 2, stride);
-        double* upper = result + bufferIndex(column, i, stride);
-        double* lower = result + bufferIndex(column, i + 1, stride);
+    for (int pair = 0; pair < half; ++pair) {
+        const double* average = source + bufferIndex(column, pair, stride);
+        const double* detail = source + bufferIndex(column, half + pair, stride);
+        double* upper = result + bufferIndex(column, 2 * pair, stride);
+        double* lower = result + bufferIndex(column, 2 * pair + 1, stride);
         for (int c = 0; c < columns; ++c) {
             upper[c] = average[c] + detail[c];
             lower[c] = average[c] - detail[c];
         }
+    }
+    if (count % 2 == 1) {
+        const std::size_t last = bufferIndex(column, count - 1, stride);
+        std::copy_n(source + last, columns, result + last);
     }
 }
 
@@ -32,6 +40,7 @@
         out[2 * k] = averages[k] + details[k];
         out[2 * k + 1] = averages[k] - details[k];
     }
+    if (count % 2 == 1) out[count - 1] = averages[count - 1];
 }
 
 namespace {
@@ -43,6 +52,10 @@
 // or difference as in the passes. With Mirror the rebuilt rows go to
 // `upperCopy` and `lowerCopy` too; with RefillRight each element of `right`,
 // once read, is overwritten by the same element of `rightRefill`.
+//
+// With an odd `count` the last column has no partner in the row pass. Its
+// averages value is one more element at the end of `right`, its detail the
+// last element of `details`, and only the column step is undone for it.
 template <bool Mirror, bool RefillRight>
 void rebuildRowPair(const double* __restrict left, double* __restrict right,
                     const double* __restrict details, const double* __restrict rightRefill,
@@ -70,6 +83,17 @@
             lowerCopy[2 * k + 1] = lowerOdd;
         }
     }
+    if (count % 2 == 1) {
+        const double upperLast = right[half] + details[2 * half];
+        const double lowerLast = right[half] - details[2 * half];
+        if (RefillRight) right[half] = rightRefill[half];
+        upper[2 * half] = upperLast;
+        lower[2 * half] = lowerLast;
+        if (Mirror) {
+            upperCopy[2 * half] = upperLast;
+            lowerCopy[2 * half] = lowerLast;
+        }
+    }
 }
 
 // All levels in one sweep down the picture. The first level rebuilds the
@@ -86,6 +110,15 @@
 //
 // Time is counted in row pairs of the first level: pair j of level k runs at
 // time 2^(k-1) * j, and the first level's pair t makes rows 2t and 2t + 1.
+//
+// A region with an odd number of rows has a last row without a partner. It
+// follows the details rows, so the level below has no part in it, and only
+// its row pass is undone. At level k from 2 on it takes the place of pair
+// rows / 2 and is read at that pair's time, as the details row of such a pair
+// would be. Level k - 1 reads the rest of the same source row's averages at
+// the same time, but after it: the finished row may go to the source buffer
+// only when level k - 1 is done with it. The first level's own unpaired row,
+// the picture's last, comes after all the pairs.
 struct Sweep {
     double* source;
     double* result;
@@ -134,9 +167,21 @@
     return rows + std::size_t(handed++ % 2) * std::size_t(cols);
 }
 
-// A pair of level 2 or deeper, rebuilt into scratch rows.
+// The last row of a level's region with an odd number of rows: its row pass
+// undone from the source buffer into `out`.
+void runUnpairedRow(const Sweep& s, int level, double* out) {
+    const auto [rows, cols] = levelRegion(s.height, s.width, level);
+    const double* last = s.source + bufferIndex(0, rows - 1, s.width);
+    wavelet_1d_inv_wide(0, cols, last, out, s.width);
+}
+
+// A pair of level 2 or deeper, rebuilt into scratch rows. Pair rows / 2 is
+// the unpaired row, which goes to `upper` alone.
 void runPair(Sweep& s, int level, int pair, double* upper, double* lower) {
     const auto [rows, cols] = levelRegion(s.height, s.width, level);
+    // No catchUp for the unpaired row here: the level above still has to read
+    // its part of the same source row, and catches up after that.
+    if (pair == rows / 2) return runUnpairedRow(s, level, upper);
     double* averages = s.source + bufferIndex(0, pair, s.width);
     const double* left = level == s.levels ? averages : nextRowOf(s, level + 1);
     const double* details = s.source + bufferIndex(0, rows / 2 + pair, s.width);
@@ -195,7 +240,9 @@
         if (row <= t) copyToSource(s, row, middle, s.width);
         if (lastReadOfLeftHalf(s, row) <= t) copyToSource(s, row, 0, middle);
     }
-    if (s.levels == 1) catchUp(s, t, t);
+    // Source row t has its last read now when there is one level only, or when
+    // it is the unpaired row of level 2; otherwise this copies nothing.
+    catchUp(s, t, t);
 }
 
 // The levels as separate passes: each level's column pass from the source
@@ -220,12 +267,22 @@
     if (length > 0 && !scratch) return runLevelsAsPasses(source, result, height, width, levels);
     s.scratch = scratch.get();
     for (int t = 0; t < height / 2; ++t) copyFinishedParts(s, t, runFirstLevelPair(s, t));
+    if (height % 2 == 1) {
+        // No pair reads or writes the picture's unpaired last row.
+        runUnpairedRow(s, 1, result + bufferIndex(0, height - 1, width));
+        copyToSource(s, height - 1, 0, width);
+    }
 }
 
 }  // namespace
 
-// With no level to run the result buffer receives the source as it is; values
-// outside every region pass through unchanged.
+// With no level to run the result buffer receives the source as it is.
+//
+// The sides need not be multiples of 2^R_Times. Where a level's region has an
+// odd side, its last row or column has no partner: the pass across it hands
+// it on unchanged, the pass along it is undone as for any other. A region of
+// a single value therefore passes through as it is, and an empty one adds
+// nothing.
 void wavelet_inv_process(double* source, double* result, int height, int width,
                          std::FILE* progress) {
     if (progress) std::fputs("Wavelet Inverse Transfer --", progress);
